The test server writes the headers and the complete reply text with a single call, so the SMS gateway tests never cover a reply whose end arrives later. A client that judged the text too early could mistake the start of a longer reply for a gateway code. Please have the reply-kind test also check that a reply gives the same answer when its last byte comes after a short pause.

HttpStub answers a complete request with one s->write call, which carries the status line, the headers and all of reply, and then calls disconnectFromHost. On the loopback interface such a small answer most likely reaches the client in one piece. The replies test therefore checks which field of the Answer is filled, but it says little about whether Gateway waits for the end of the text before it decides. A real server may well deliver a body in several pieces.

The distinction matters because a known code fills codeMessage and anything else fills data. Take the reply "01\n". Today the stub announces a Content-Length of 3 and writes all three bytes together. If the last byte is held back, the client first has only "01", which is a gateway code by itself, and the line feed that turns the reply into data follows later. A client that looks at the text on the first arrival would report a code message for something that is data. With the reply "1", holding back one byte means that the headers arrive with an empty body, and the only byte of text comes afterwards.

I want the pause to be a setting of the stub, next to silent, because the stub already decides how a request is answered. A member lateBytes, with a default of 0, gives the number of bytes at the end of reply that are sent later. I count from the end and not from the start, because one value, 1, then suits replies of different lengths: "01\n" becomes "01" and "\n", and "ID:77" becomes "ID:7" and "7". The Content-Length must still be the size of the whole reply, since that is how the client can tell that more is to come. With 0, the body is the full reply and the connection is closed right after the write, as now.

The late part goes out from a QTimer::singleShot of 50 ms. A blocking sleep would not do, because request waits in a local event loop and the stub is served by that same loop, so a sleep would stop the client as well. The socket is the context object of the timer, so the callback does not run if the socket has been deleted by then. The callback holds its own copy of the late bytes, and it closes the connection only after writing them. The pause is far below the 5000 ms limit that the test sets.

In replies I keep the present checks and send the same request again with lateBytes set to 1, so each data row covers both ways of delivery. The second request uses a fresh Gateway, which keeps the two answers independent. Its checks are written out separately instead of in a loop, so the line number of a failure tells which delivery went wrong. They pin down ok, codeMessage and data against the same expected values. Gateway most likely reads the reply only once it has finished, so I expect these checks to hold without any change to the client.

@@ -19,6 +19,9 @@
     QByteArray reply;
     // When set, requests are recorded but never answered, for the time-out test.
     bool silent = false;
+    // How many bytes at the end of `reply` are sent only after a short pause; at most its size.
+    // With 0 the whole answer is written at once.
+    int lateBytes = 0;
     // The method word of the last complete request, such as "GET".
     QByteArray lastMethod;
     QByteArray lastBody;
@@ -54,7 +57,18 @@
                         return;
                     // Each connection gets one reply, closed after it is written.
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                             QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
+                             QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" +
+                             reply.left(reply.size() - lateBytes));
+                    // The Content-Length counts the late bytes too, so the client can tell that
+                    // more is to come.
+                    if (lateBytes > 0) {
+                        const QByteArray late = reply.right(lateBytes);
+                        QTimer::singleShot(50, s, [s, late] {
+                            s->write(late);
+                            s->disconnectFromHost();
+                        });
+                        return;
+                    }
                     s->disconnectFromHost();
                 });
                 connect(s, &QTcpSocket::disconnected, s, [s, buf] {
@@ -166,6 +180,17 @@
     QVERIFY2(a.ok, qPrintable(a.error));
     QCOMPARE(a.codeMessage, message);
     QCOMPARE(a.data, data);
+
+    // The same reply with its last byte held back gives the same answer: "01" followed later by a
+    // line feed is still data, not the code 01.
+    stub.lateBytes = 1;
+    Gateway second;
+    second.setAddress(stub.url());
+    second.setTimeoutMs(5000);
+    const Answer b = second.request(CreditRequest({QStringLiteral("U"), QStringLiteral("C"), QStringLiteral("P")}));
+    QVERIFY2(b.ok, qPrintable(b.error));
+    QCOMPARE(b.codeMessage, message);
+    QCOMPARE(b.data, data);
 }
 
 void TstSmsGateway::credit_data()
